The tests damage a suffixed firmware image in one spot only, the file's last byte, and they do it by writing a zero there. That says nothing about damage in the firmware itself, which matters most because a corrupted image would go to the panel. It also damages nothing if that byte is already zero. Please cover a wrong byte at the start and end of the firmware, at the start of the suffix and at the start of its checksum. dfuprog should refuse each such image without running dfu-util, and accept the image once that byte is right again.

The present suffix test builds an image, runs the real `dfu-suffix -a` on it, and sends it through dfuprog once while the suffix is whole. It then opens the file, seeks to `f.size() - 1`, writes `"\x00"` there and runs dfuprog again, expecting exit code 1. So the tests know one kind of damage: a wrong final byte.

In the DFU file format, the suffix ends with a four-byte checksum, and that checksum is calculated over everything before it, firmware included. The last byte of the file therefore belongs to the stored checksum, not to the data it protects. A corrupted firmware byte is the damage a user is more likely to suffer, and this test never produces it.

The second weakness is the way the byte is damaged. Writing a fixed zero changes the file only if the byte is not zero already. If the last byte is 0x3c, it becomes 0x00 and the suffix no longer checks. If it is 0x00, the file stays whole, dfuprog rightly accepts it, and the test fails for a reason unrelated to dfuprog. The image content is fixed, so this probably does not happen today, but it depends on a checksum value that nobody chose. Inverting the byte has no such case: 0x3c becomes 0xc3, 0x00 becomes 0xff, and no byte is its own inverse.

Inversion also undoes itself, which helps the new cases. After a refusal, inverting the same byte again gives back the exact file that `dfu-suffix` produced. I can then run dfuprog once more and expect exit code 0 with one dfu-util call. That second run shows that the refusal came from the one wrong byte, and not from the file name, the address or something left over from an earlier case. It also means that one suffixed file serves the whole loop.

I put the two file operations into the fixture as `addSuffix` and `invertByte`, next to `writeFile`, because both the existing test and the new one need them. `invertByte` reads the whole file, changes one byte in memory and writes everything back through `writeFile`. Seeking inside an open file, as the test does now, would also work, but it would need a read and a second seek before the write, and a file of about 6 KB is cheap to rewrite. A negative offset counts from the end, so -1 is the last byte and the checksum can be addressed without knowing the length of the suffix. An offset outside the file fails an assertion before anything is written.

The new cases sit at the borders, where a wrong range would show. The image is 6144 bytes, so offset 0 is the first firmware byte and 6143 the last. Offset 6144 is the first byte that `dfu-suffix` appends, and -4 is the first byte of the stored checksum. The final byte stays covered by the existing test. With offset 6143, for example, the firmware byte 0x5a becomes 0xa5 and the suffix bytes stay untouched, so only a checksum calculated over the firmware can reveal it.

I leave out the signature and length bytes inside the suffix on purpose. An image whose signature is wrong may well count as one with no suffix at all, and I have no basis for saying what dfuprog should print then. The four chosen bytes do not raise that question, because each one leaves a recognisable suffix with a checksum that does not match. dfuprog already refuses a wrong final byte, and only a checksum comparison can notice that one, so the same comparison should catch these as well.

For each case the test pins down three things about the damaged image: exit code 1, the message that the DFU suffix of the file is damaged, and an empty list of calls. The empty list matters most, because it shows that nothing would have reached the panel. `record` runs before both the damaged and the restored run, and it clears the earlier calls, so the restored run must show exactly one call, with address 0x4000 and `Suffixed.bin`.

An `ASSERT_` inside a helper returns only from that helper, so a failed `dfu-suffix` run would no longer stop the test by itself as it does now. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: without a suffixed image, the later checks would only add noise.

The existing test keeps its two runs and its expectations, and only its way of adding the suffix and damaging the last byte changes. The comment in `SetUp` that explains the skip speaks of a single suffix test, so it has to speak of several. Since the skip applies to the whole fixture, the new test is also skipped where `dfu-suffix` is not installed.

@@ -52,7 +52,7 @@
     void SetUp() override
     {
         // Skips every test of the fixture before any files are made when the real dfu-suffix,
-        // needed for the suffix test, is missing.
+        // needed for the suffix tests, is missing.
         if (QStandardPaths::findExecutable("dfu-suffix").isEmpty())
             GTEST_SKIP() << "dfu-suffix (dfu-util) is not installed";
         QDir().mkpath(dir.filePath("bin"));
@@ -70,6 +70,27 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Appends a DFU suffix to the file with the real dfu-suffix.
+    void addSuffix(const QString& name)
+    {
+        QProcess suffix;
+        suffix.start("dfu-suffix", {"-a", dir.filePath(name)});
+        ASSERT_TRUE(suffix.waitForFinished(10000));
+        ASSERT_EQ(suffix.exitCode(), 0);
+    }
+    // Inverts one byte of the file; a negative offset counts from the end. The byte always
+    // changes, whatever its value, and a second call restores it.
+    void invertByte(const QString& name, int offset)
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        const auto at = offset < 0 ? bytes.size() + offset : offset;
+        ASSERT_TRUE(at >= 0 && at < bytes.size());
+        bytes[at] = static_cast<char>(~bytes.at(at));
+        writeFile(name, bytes);
     }
     void record(const QByteArray& output, int exitCode)
     {
@@ -167,29 +188,49 @@
     // suffix.
     QDir().mkpath(dir.filePath("boot/M"));
     writeFile("boot/M/Sabrix8_M.bin", image);
-    QProcess suffix;
-    suffix.start("dfu-suffix", {"-a", dir.filePath("boot/M/Sabrix8_M.bin")});
-    ASSERT_TRUE(suffix.waitForFinished(10000));
-    ASSERT_EQ(suffix.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(addSuffix("boot/M/Sabrix8_M.bin"));
     record(kTransfer, 0);
     // A path with backslashes reaches dfu-util with forward slashes, as the expected call shows.
     auto [exitCode, printed] = run({"-a", "0x1800", "-f", ".\\boot\\M\\Sabrix8_M.bin"});
     EXPECT_EQ(exitCode, 0) << printed.toStdString();
     EXPECT_EQ(calls(), QStringList{"-a 0 -s 0x1800:leave -D ./boot/M/Sabrix8_M.bin"});
 
-    QFile f(dir.filePath("boot/M/Sabrix8_M.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Overwrites the file's last byte, which lies in the suffix just added, so the suffix no
-    // longer checks.
-    f.seek(f.size() - 1);
-    f.write("\x00", 1);
-    f.close();
+    // The file's last byte lies in the suffix just added, so the suffix no longer checks.
+    ASSERT_NO_FATAL_FAILURE(invertByte("boot/M/Sabrix8_M.bin", -1));
     record(kTransfer, 0);
     std::tie(exitCode, printed) = run({"-f", "boot/M/Sabrix8_M.bin", "-a", "0x1800"});
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(printed.contains("error: the DFU suffix of boot/M/Sabrix8_M.bin is damaged")) << printed.toStdString();
     // dfu-util is never called once the suffix is found damaged.
     EXPECT_TRUE(calls().isEmpty());
+}
+
+// The checksum that ends the suffix covers the firmware as well: one wrong byte in either stops
+// the download, and the same image goes once the byte is right again.
+TEST_F(DfuprogTest, OneWrongByteInASuffixedImage)
+{
+    // The firmware is 6144 bytes long, the suffix follows it and its last four bytes are the
+    // checksum.
+    const std::pair<const char*, int> cases[] = {
+        {"first firmware byte", 0}, {"last firmware byte", 6143}, {"first suffix byte", 6144}, {"first checksum byte", -4}};
+    const QStringList args = {"-f", "Suffixed.bin", "-a", "0x4000"};
+    writeFile("Suffixed.bin", image);
+    ASSERT_NO_FATAL_FAILURE(addSuffix("Suffixed.bin"));
+    for (const auto& [name, offset] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(invertByte("Suffixed.bin", offset));
+        record(kTransfer, 0);
+        auto [exitCode, printed] = run(args);
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_TRUE(printed.contains("error: the DFU suffix of Suffixed.bin is damaged")) << printed.toStdString();
+        EXPECT_TRUE(calls().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(invertByte("Suffixed.bin", offset));
+        record(kTransfer, 0);
+        std::tie(exitCode, printed) = run(args);
+        EXPECT_EQ(exitCode, 0) << printed.toStdString();
+        EXPECT_EQ(calls(), QStringList{"-a 0 -s 0x4000:leave -D Suffixed.bin"});
+    }
 }
 
 TEST_F(DfuprogTest, RefusesWhatItCannotDo)
